The embedded control tests spell out the stored text of a control line by hand wherever they need it. In literals such as `u"\uFFFC\uFFFF8"`, the control's ID is hard to tell from the marker characters before it. Two tests also repeat the loop that adds several labels, and the check for refused controls buries two simple cases in a local table and a try block. State each of these once, so that the tests read in terms of lines and IDs. Keep every existing check. A failed refusal check should also say which line it concerns.

The stored form of a control line is U+FFFC, U+FFFF and the ID in decimal. `InsertControlLine` already builds exactly that from `AID`, and its comment explains the format. The expectations do not use that knowledge, though. They write the finished text as literals: ID 0 in the picture test, ID 8 for the received control, and IDs 1 and 3 after `TidyControlIDs`. So the format is written out in five places, and only one of them explains it.

The literals are also awkward to read. In `u"\uFFFC\uFFFF8"`, a `\u` escape takes exactly four hexadecimal digits, so the string is two marker characters followed by the digit 8. The compiler reads it correctly, but a person easily sees one longer escape, because the ID is itself a valid hexadecimal digit. The number that the check is really about is therefore its least visible part.

I want one function, `ControlLineText`, that takes the ID and returns the stored text. `InsertControlLine` uses it to write a line, and the expectations use it to compare one. For ID 8 the present literal is U+FFFC, U+FFFF and `8`. `ControlLineText(8)` appends `U(std::to_string(8))` to the same two characters and gives the same three characters. The same holds for IDs 0, 1 and 3, so the comparisons are exactly as strict as today.

Sharing the function between writing and checking could hide an error if the expected value came from the editor. It does not: the marker characters stay hard-coded in the test fixture, and the expected ID stays a number in the test. If the editor stored a different marker, the comparisons with lines that the editor wrote itself would still fail. For that reason I do not replace them with `GetControlIDFromLine`, which would ask the editor about its own text and no longer pin down the stored form.

The second repetition is the loop that adds labels. One test adds three labels that all have the text "c", and the other adds four labels whose texts are their numbers. The numbered form is the more useful one, because the tidying test later finds a control by ID and checks that its text is "3". `AddLabels` therefore numbers the labels from 0. With a count of 4 it gives the texts "0" to "3", as the present loop does.

For the test with three labels, the texts change from "c" to "0", "1" and "2". That test needs the labels only to bring the ID counter to 3, which it checks on the next line, and the number of labels stays the same. I could pass the text as a parameter, but that would make the helper more complicated for a value that does not matter there. The single calls with a label of their own are already clear enough and do not need the helper.

The refusal check has a different problem. It declares a local struct, loops over two values of it and wraps a try block around the call, all to say that line 99 doesn't exist and that line 2 isn't a control line. As a fixture function, `ExpectControlRefused`, the same logic leaves two calls in the test, each with the line and the message side by side. A catch-based check is still needed, because `EXPECT_THROW` checks the exception type but not the text of `Message()`.

Moving the check into a function has one cost: a failure is reported at a source line inside the helper, which by itself does not identify the case. The loop has the same weakness today, since both cases share one `ADD_FAILURE` that says only "no exception". I put the line number into both failure texts. If the editor accepted a control for line 99, the report would then read "no exception for line 99", and a wrong message would be followed by "line 99".

Some details have to stay as they are. The refused label must remain a stack object, created anew for each call, with the comment that explains why this is allowed. The last argument of `ReceiveLineControl` must remain false, because the test has just shown that true lets an ordinary line become a control line. The two refusals must also come after the check that the counter stands at 9, so that the order of events in the test does not change.

The checks themselves need no new cases, because the behaviour under test is the same. The expectations must still pin down the literal marker, the exact IDs and the two exact error texts, and they do. The part of the comment in `InsertControlLine` that describes the stored form belongs with the function that now builds it. What remains there is the reason for going past the editor, namely that no widget exists for the ID yet and the ID counter has not taken note of it.

@@ -24,12 +24,31 @@
   // Returns the stored text of a line, in which a control line still shows its marker characters
   // and ID.
   String Line(int32_t AIndex) { return Editor->TextFile()->GetLine(AIndex); }
+  // The stored text of the control line that names AID: U+FFFC, U+FFFF and the ID in decimal.
+  static String ControlLineText(int32_t AID) {
+    return String(u"\uFFFC\uFFFF") + U(std::to_string(AID));
+  }
   // A control line naming ID, inserted into the document directly (as a loaded document holds it).
   void InsertControlLine(int32_t AID, int32_t AAt) {
-    // The stored form is U+FFFC, U+FFFF and the ID in decimal, together with the control line
-    // class. Going past the editor means that no widget exists for the ID yet and the editor's ID
-    // counter has not taken note of it.
-    Editor->TextFile()->InsertLine(String(u"\uFFFC\uFFFF") + U(std::to_string(AID)), ControlLineClass, AAt);
+    // Going past the editor means that no widget exists for the ID yet and the editor's ID counter
+    // has not taken note of it.
+    Editor->TextFile()->InsertLine(ControlLineText(AID), ControlLineClass, AAt);
+  }
+  // Adds ACount labels as line controls. The text of each is its number, counted from 0.
+  void AddLabels(int ACount) {
+    for (int i = 0; i < ACount; ++i) Editor->AddLineControl(new QLabel(QString::number(i)));
+  }
+  // Expects that the editor does not take a control for the line and raises AMessage instead. The
+  // line must not be turned into a control line, so the call does not allow that.
+  void ExpectControlRefused(int32_t ALine, const char16_t* AMessage) {
+    // A refused control stays with the caller, so it can live on the stack.
+    QLabel refused("n");
+    try {
+      Editor->ReceiveLineControl(&refused, ALine, false);
+      ADD_FAILURE() << "no exception for line " << ALine;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), AMessage) << "line " << ALine;
+    }
   }
   void Key(int AKey, const QString& AText = QString()) {
     QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
@@ -51,7 +70,7 @@
   EXPECT_TRUE(Editor->LineIsControl(0));
   EXPECT_EQ(Line(1), u"text");
   EXPECT_TRUE(Editor->LineIsControl(2));
-  EXPECT_EQ(Line(0), u"\uFFFC\uFFFF0");
+  EXPECT_EQ(Line(0), ControlLineText(0));
   EXPECT_EQ(Editor->GetControlFromLine(2), button);
   // IDs are handed out from 0, so the picture has 0, the label has 1 and the next one is 2.
   EXPECT_EQ(Editor->NextControlID(), 2u);
@@ -162,7 +181,7 @@
 
 TEST_F(EditorEmbedded, ReceivedControlsKeepTheCounterAboveTheirIDs) {
   Load({"a", "b"});
-  for (int i = 0; i < 3; ++i) Editor->AddLineControl(new QLabel("c"));
+  AddLabels(3);
   ASSERT_EQ(Editor->NextControlID(), 3u);
   // ID 7 is above the counter, which stands at 3 after the three labels with IDs 0 to 2.
   InsertControlLine(7, 0);
@@ -178,34 +197,22 @@
   // An ordinary line becomes a control line only when that is allowed.
   auto* unprepared = new QLabel("u");
   Editor->ReceiveLineControl(unprepared, 1, true);
-  EXPECT_EQ(Line(1), u"\uFFFC\uFFFF8");
+  EXPECT_EQ(Line(1), ControlLineText(8));
   EXPECT_EQ(Editor->NextControlID(), 9u);
 
-  struct TCase {
-    int32_t Line;
-    const char16_t* Message;
-  };
-  for (const TCase& c : {TCase{99, u"Line doesn't exist."}, TCase{2, u"Line isn't a control line."}}) {
-    // A refused control stays with the caller, so it can live on the stack.
-    QLabel refused("n");
-    try {
-      Editor->ReceiveLineControl(&refused, c.Line, false);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-  }
+  ExpectControlRefused(99, u"Line doesn't exist.");
+  ExpectControlRefused(2, u"Line isn't a control line.");
 }
 
 TEST_F(EditorEmbedded, TidyingNumbersTheControlsInLineOrderAndLaterInsertsStayUnique) {
   Load({"a"});
-  for (int i = 0; i < 4; ++i) Editor->AddLineControl(new QLabel(QString::number(i)));
+  AddLabels(4);
   Editor->SetCaretPos({0, 2});
   Editor->ClearLine();  // the control with ID 1 loses its line
   Editor->TidyControlIDs();
-  EXPECT_EQ(Line(1), u"\uFFFC\uFFFF1");
+  EXPECT_EQ(Line(1), ControlLineText(1));
   EXPECT_EQ(Line(2), u"");
-  EXPECT_EQ(Line(4), u"\uFFFC\uFFFF3");
+  EXPECT_EQ(Line(4), ControlLineText(3));
   ASSERT_EQ(Editor->LineControls().size(), 3u);
   EXPECT_EQ(static_cast<QLabel*>(Editor->GetControlFromID(3))->text(), "3");
   Editor->AddLineControl(new QLabel("new"));
